The photo form has a Refresh call for owners that change the picture themselves, but no test calls it, so a form that keeps stale sliders, flip boxes or preview after such a change would go unnoticed. The removal test has a related gap: it expects contrast and gamma to return to 100, although both already stand at 100 beforehand. Please cover Refresh for changed adjustments, flips and turns, for a new or unreadable source and for an emptied picture. Make the removal test start with every setting changed. Empty forms and newly selected pictures should also be checked for agreement between form and picture.

The form edits a CCmnPicture in place, so there are two copies of the state: the fields of the picture and what the widgets display. The tests have to show that the two agree whenever the form claims to display the picture. At present they compare single widgets with literal values, and which widgets get compared differs from test to test.

The clearest weakness is in removeEmptiesEverything. Its comment says that it starts with several settings changed so that the later checks of the neutral values mean something. It changes brightness to 30, rotation to 1 and flipVertical to true, but leaves contrast, gamma and flipHorizontal at their defaults. The checks after the removal nevertheless include 100 for the contrast slider and 100 for the gamma slider.

With the present setup, the contrast slider stands at 100 before RemoveButton is clicked and has to stand at 100 afterwards. A removal that forgot the contrast slider would therefore pass. If the picture starts with contrast 250 and gamma 50, the same check of 100 needs a real change, and a forgotten slider is caught at 250. The same goes for the gamma slider, which would be caught at 50.

The horizontal flip needs the same treatment. It is never set in this test, and whether the form's box for it is clear is not looked at after the removal. I set flipHorizontal beside flipVertical and check after the click that both boxes are clear. The existing expectation of a 2x4 preview still holds, because mirroring does not alter the size and contrast and gamma only alter colours.

The second gap is Refresh, which the form declares as the way to show the picture again after its owner changed it. That path differs from a widget change: the new values come from outside the form, and the widgets have to follow. A dialog that loads another record into the same picture would probably depend on it. The constructor cannot stand in for it, since a new form has no old values to get rid of.

Both gaps call for the same comparison, so I want one helper, verifyShows, next to verifyEnabled. It takes the form and a picture, and compares the three slider values, both check boxes, the rotation index, the preview's message and the preview's pixels. The alternative is to repeat eight comparisons in each test, which is how contrast and gamma came to be treated less carefully than brightness. Like verifyEnabled, the helper is a static void function, so a failed QCOMPARE leaves the helper and still marks the running test as failed.

The helper leaves out the file name, because the picture holds a path and the preview holds only a name. Deriving one from the other in the helper would repeat program logic in the test. The tests that care about the name compare it with a literal instead, as selectShowsThePicture already does with portrait.png.

The helper also fits two existing tests at the cost of one call each. For an empty form it shows that the widgets hold the neutral values of the empty picture and that the preview has neither pixels nor a message. After a selection it shows that the preview displays exactly the pixmap held by the picture, where the present lines compare only the size, 4x2, and the name. No existing check has to go for this.

For the changed settings I use a data table with one row per setting, plus a row that changes everything together. A failing row then names the setting that was lost. The rotation rows use 2 and 3, so Refresh is tried with more than a single quarter turn. The combined row uses brightness -20, contrast 150, gamma 80, both flips and rotation 3. I avoid rotation 2 there because two flips and a half turn cancel each other geometrically.

There is a trap in the flips. Brightness, contrast, gamma and rotation have setters that give up the old rendering when the value changes, whereas flipVertical and flipHorizontal are plain members. Load makes a pixmap only when there is none, so an owner that merely sets a flag would keep the old rendering. The test therefore empties pixmap itself after setting the flags, which matches the declared meaning of a null pixmap as not rendered yet, and a comment says so.

The expected pixels come from a second CCmnPicture with the same path and the same settings, which the test loads itself. I prefer that to colours worked out by hand, because those would tie a test of Refresh to the exact contrast and gamma arithmetic. Comparing the form with this second picture as well as with its own also shows that filling the widgets has not written wrong values back into the picture.

The second picture may get its rendering from the pixmap cache, so equality alone does not prove that anything changed. For that reason the test keeps the image shown before the change and requires a different one afterwards. The file's colour is QColor(100, 120, 140), since pure black or red could be left as it is by a stronger contrast. Take the contrast row: the slider goes from 100 to 250 and the middle tones move further from grey. In the flip rows the white corner pixel moves to another place.

A change of source gets its own test with three steps in one form, because what matters is that each step clears what the one before it displayed. First comes a 3x5 picture called second.png in place of a 4x2 one, then a path to unwritten.png, and finally a Reset. After the second step the name must be shown with a message and no pixmap, and the controls must be disabled. After the third step the name and the message must be gone too. The name unwritten.png is used by no other test, which matters because the temporary folder is shared by the whole test object.

The expectations rest on what the picture and the control declare: adjustment widgets take the picture's values and are enabled exactly when there is a picture, and a failed load leaves a reason in message. I avoid asserting the wording of that reason and require only that it is not empty and that the preview shows the same text. Nothing outside the tests has to change, and no new include is needed, since CCmnPicture already comes in with the picture control's header.

@@ -79,6 +79,20 @@
         // Select must stay usable in both states, since it is the way from an empty form to a
         // picture and from one picture to another.
         QVERIFY(form.SelectButton()->isEnabled());
+    }
+
+    // Every adjustment widget stands at the picture's value, and the preview shows the picture's own
+    // rendering or message. The name is left to the tests, since the picture holds only a path.
+    static void verifyShows(const CCmnPicForm &form, const CCmnPicture &picture)
+    {
+        QCOMPARE(form.BrightnessSlider()->value(), picture.brightness);
+        QCOMPARE(form.ContrastSlider()->value(), picture.contrast);
+        QCOMPARE(form.GammaSlider()->value(), picture.gamma);
+        QCOMPARE(form.FlipVertCheckBox()->isChecked(), picture.flipVertical);
+        QCOMPARE(form.FlipHorzCheckBox()->isChecked(), picture.flipHorizontal);
+        QCOMPARE(form.RotateComboBox()->currentIndex(), picture.rotation);
+        QCOMPARE(form.Preview()->Message(), picture.message);
+        QCOMPARE(form.Preview()->Pixmap().toImage(), picture.pixmap.toImage());
     }
 
 private slots:
@@ -118,6 +132,7 @@
         verifyEnabled(form, false);
         QVERIFY(form.Preview()->Pixmap().isNull());
         QVERIFY(form.Preview()->Message().isEmpty());
+        verifyShows(form, picture);
         // The placeholder is a separate text from the message: with no picture set there is no
         // error to report, only an invitation to click.
         QCOMPARE(form.Preview()->Placeholder(), QStringLiteral("Click to select\na photo"));
@@ -175,6 +190,7 @@
         QCOMPARE(picture.path, m_answer);
         QCOMPARE(form.Preview()->Pixmap().size(), QSize(4, 2));
         QCOMPARE(form.Preview()->Name(), QStringLiteral("portrait.png"));
+        verifyShows(form, picture);
         QVERIFY(m_messages.isEmpty());
         verifyEnabled(form, true);
 
@@ -260,19 +276,26 @@
         QCOMPARE(CmnGetSystemSettings().NamedString(lastFolderKey), m_dir.path());
     }
 
-    // Starts from a picture with several settings changed and first checks that the new form shows
-    // them, so the later checks of the neutral values mean something.
+    // Starts from a picture with every setting changed and first checks that the new form shows
+    // them all, so the later checks of the neutral values mean something.
     void removeEmptiesEverything()
     {
         CCmnPicture picture;
         picture.SetPath(savePicture(QStringLiteral("photo.png"), Qt::red));
         picture.SetBrightness(30);
+        picture.SetContrast(250);
+        picture.SetGamma(50);
         picture.SetRotation(1);
         picture.flipVertical = true;
+        picture.flipHorizontal = true;
         CCmnPicForm form(&picture);
         QCOMPARE(form.BrightnessSlider()->value(), 30);
+        QCOMPARE(form.ContrastSlider()->value(), 250);
+        QCOMPARE(form.GammaSlider()->value(), 50);
         QCOMPARE(form.RotateComboBox()->currentIndex(), 1);
         QVERIFY(form.FlipVertCheckBox()->isChecked());
+        QVERIFY(form.FlipHorzCheckBox()->isChecked());
+        verifyShows(form, picture);
         // Rotation 1 is a quarter turn, so the 4x2 picture appears as 2x4.
         QCOMPARE(form.Preview()->Pixmap().size(), QSize(2, 4));
 
@@ -290,6 +313,8 @@
         QCOMPARE(form.GammaSlider()->value(), 100);
         QCOMPARE(form.RotateComboBox()->currentIndex(), 0);
         QVERIFY(!form.FlipVertCheckBox()->isChecked());
+        QVERIFY(!form.FlipHorzCheckBox()->isChecked());
+        verifyShows(form, picture);
         verifyEnabled(form, false);
     }
 
@@ -345,6 +370,95 @@
         verifyEnabled(form, true);
     }
 
+    // The owner changes the picture's settings itself and calls Refresh. One row for each setting,
+    // so that a failure names the one that did not reach the form.
+    void refreshShowsNewSettings_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("gamma");
+        QTest::addColumn<bool>("flipVertical");
+        QTest::addColumn<bool>("flipHorizontal");
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("brightness") << 40 << 100 << 100 << false << false << 0;
+        QTest::newRow("contrast") << 0 << 250 << 100 << false << false << 0;
+        QTest::newRow("gamma") << 0 << 100 << 50 << false << false << 0;
+        QTest::newRow("vertical flip") << 0 << 100 << 100 << true << false << 0;
+        QTest::newRow("horizontal flip") << 0 << 100 << 100 << false << true << 0;
+        QTest::newRow("half turn") << 0 << 100 << 100 << false << false << 2;
+        QTest::newRow("three quarter turns") << 0 << 100 << 100 << false << false << 3;
+        QTest::newRow("everything") << -20 << 150 << 80 << true << true << 3;
+    }
+
+    void refreshShowsNewSettings()
+    {
+        QFETCH(int, brightness);
+        QFETCH(int, contrast);
+        QFETCH(int, gamma);
+        QFETCH(bool, flipVertical);
+        QFETCH(bool, flipHorizontal);
+        QFETCH(int, rotation);
+        // Middle tones, since pure colours could come through a stronger contrast unchanged.
+        const QString path = savePicture(QStringLiteral("photo.png"), QColor(100, 120, 140));
+        const auto adjust = [&](CCmnPicture &target) {
+            target.SetBrightness(brightness);
+            target.SetContrast(contrast);
+            target.SetGamma(gamma);
+            target.SetRotation(rotation);
+            target.flipVertical = flipVertical;
+            target.flipHorizontal = flipHorizontal;
+            // The flips are plain members, so whoever sets them has to drop the old rendering.
+            target.pixmap = QPixmap();
+        };
+        CCmnPicture picture;
+        picture.SetPath(path);
+        CCmnPicForm form(&picture);
+        const QImage before = form.Preview()->Pixmap().toImage();
+
+        adjust(picture);
+        form.Refresh();
+        // A second picture that no form has touched says what must be shown.
+        CCmnPicture expected;
+        expected.SetPath(path);
+        adjust(expected);
+        expected.Load();
+        verifyShows(form, expected);
+        verifyShows(form, picture);
+        QVERIFY(form.Preview()->Pixmap().toImage() != before);
+        verifyEnabled(form, true);
+    }
+
+    // Another source, an unreadable one and none at all, one after the other in the same form, so
+    // that each step has to clear what the step before it showed.
+    void refreshShowsNewSource()
+    {
+        CCmnPicture picture;
+        picture.SetPath(savePicture(QStringLiteral("first.png"), Qt::red));
+        CCmnPicForm form(&picture);
+
+        picture.SetPath(savePicture(QStringLiteral("second.png"), Qt::blue, QSize(3, 5)));
+        form.Refresh();
+        QCOMPARE(form.Preview()->Name(), QStringLiteral("second.png"));
+        QCOMPARE(form.Preview()->Pixmap().size(), QSize(3, 5));
+        verifyShows(form, picture);
+        verifyEnabled(form, true);
+
+        // No test writes a file of this name.
+        picture.SetPath(m_dir.filePath(QStringLiteral("unwritten.png")));
+        form.Refresh();
+        QCOMPARE(form.Preview()->Name(), QStringLiteral("unwritten.png"));
+        QVERIFY(form.Preview()->Pixmap().isNull());
+        QVERIFY(!form.Preview()->Message().isEmpty());
+        verifyShows(form, picture);
+        verifyEnabled(form, false);
+
+        picture.Reset();
+        form.Refresh();
+        QVERIFY(form.Preview()->Name().isEmpty());
+        verifyShows(form, picture);
+        verifyEnabled(form, false);
+    }
+
     // A stored picture that no longer loads shows why, and nothing can be
     // adjusted; a compiled-in picture shows without a file name.
     void storedPictures_data()
